A bar in WrappingBarLayout reports that it expands horizontally, yet its controls never become wider than their clamped size hint. In a wide window, a search field with an expanding size policy stays narrow, with an empty gap before the last control. Controls that expand horizontally should share the spare width of their own row equally, each up to its maximum width, with whatever a capped control cannot take going to the others. Controls that do not expand keep their size. Row breaks, bar height, the last control's right-hand position and the results of WrappedBarRects must stay as they are.

The layout's expandingDirections returns Qt::Horizontal, so whatever holds the bar is told that extra width is useful to it. Inside the bar, very little is done with that width. Place collects ItemSize for each shown item, which is the size hint clamped between maximum and minimum, and passes those sizes straight to WrappedBarRects. That function chooses positions but copies each size unchanged into its QRect.

The only use of extra width is the treatment of the last control, which goes to std::max(x, width - size.width()). Every earlier control is packed from the left at its hint width. An item whose own size policy says that it expands is therefore handled exactly like a plain button, because nothing in Place asks for its expandingDirections.

A concrete row shows the effect. Take a width of 300, a spacing of 5 and three controls 80, 60 and 40 wide, where the 60 is an expanding line edit. Today they stand at 0, 85 and 260. The line edit ends at 145, so after the usual 5 pixels of spacing there are 110 pixels of nothing before the last button.

With the change, the line edit takes those 110 pixels and becomes 170 wide. It still starts at 85 and now ends at 255, and the last control still starts at 260. The positions of the two buttons are unchanged, and only the control that asked for more width receives it. That is also what someone used to Qt's box layouts expects from an expanding policy.

I want WrappedBarRects to keep its signature and its results. It is a free function that takes only sizes, and the existing test calls it directly with a spacing of 2. It has no notion of policies or maximum widths, and giving it one would complicate a function whose value is that it touches no widget. The widening therefore belongs in a step between measuring the items and placing them, which means in Place.

That step has to know which controls share a row, since spare width belongs to a row and not to the bar as a whole. The wrapping rule currently sits inside the placing loop as x > 0 && x + size.width() > width. Copying that condition into a second loop would invite the two to drift apart, so I move it into one helper, RowEnd, which returns the index one past the last control of a row. WrappedBarRects then starts a new row when it reaches that index.

RowEnd must be the exact negation of the old condition: a control joins the row while x <= 0 or x plus its width is at most the available width. Rewriting the rule as "always take the first control, then test the rest" looks equivalent but is not quite. With zero spacing and a zero-width first control, x is still 0 at the second control, and the present code keeps that second control on the row even if it is too wide. Keeping the x test preserves this case too.

The remaining question is whether WrappedBarRects breaks the widened sizes into the same rows. It does. A row is widened by no more than its spare width, so its controls still fit together. The first control of the next row did not fit after the narrower row, so it cannot fit after a wider one, and it may itself have grown. Row breaks are decided from the unwidened sizes and survive the second pass.

The familiar example with width 100, spacing 5 and widths 40, 30 and 50 illustrates this. The first row holds 40 and 30 and has 25 pixels to spare. If the 30 expands, it becomes 55 and covers 45 to 100 exactly. The 50 still starts the second row and still goes flush right at 50. Widening first and wrapping afterwards would be a mistake, because a greedy field could then push its neighbours down a row.

The room that each control has comes from its maximum width minus its ItemSize width, and it is 0 when the item does not expand horizontally. ItemSize lets the minimum win when it conflicts with the maximum, so the difference can be negative. I clamp it at 0, otherwise a control with contradictory limits would be treated as having negative room.

Sharing needs some care once maximum widths are involved. A plain equal division would leave a gap whenever one control reaches its maximum while another could still grow. I sort the growing controls of a row by their room, smallest first, and give each the lesser of its room and an equal part of what remains. One pass is then enough, because whatever a capped control declines is still in the spare width when the later ones are served.

For instance, take a width of 400, a spacing of 5 and widths 100, 100 and 50, where the first two expand and the first may not exceed 130. Today they stand at 0, 105 and 350. The spare width is 140, so an equal part is 70, but the first control has room for only 30. It becomes 130, the second receives the remaining 110 and becomes 210, and the last stays at 350. A stable sort keeps equal controls in bar order, so odd pixels go to the later ones predictably.

Two boundary cases need no special branch. A control wider than the available width gives its row a negative spare width, and the sharing loop runs only while the spare width is positive, so the control keeps its size. If every expanding control on a row reaches its maximum, some spare width is left over, and the existing rule still puts the last control at the right end. Heights are never touched and the rows do not change, so the rectangles that heightForWidth receives from Place have the same vertical extent as before.

Tests should pin the three rows above through a WrappingBarLayout on a plain widget, checking the geometry of each child after setGeometry. A further case should compare heightForWidth for a bar with an expanding child and for one of equal size hints without it, at a width that forces two rows. The existing WrappedBarRects cases should pass untouched, which guards the extraction of the wrapping rule. The bar that uProgramationMain.cpp builds will look different only if it holds expanding controls, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible controls of a bar in rows that wrap at the available width. WrappedBarRects
  * turns a list of sizes into rectangles for a given width, without touching any widget. The layout
- * passes it each shown item's clamped size, once to answer heightForWidth and again in setGeometry
+ * passes it each shown item's clamped size, widened where the item expands horizontally and its row
+ * has width to spare, once to answer heightForWidth and again in setGeometry
  * to move the items inside the contents rectangle. The layout owns the items it holds and deletes
  * them when it is destroyed.
  */
@@ -9,6 +10,27 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+qsizetype RowEnd(const QList<QSize>& sizes, qsizetype first, int width, int spacing)
+{
+    // Returns the index one past the last control of the row that starts at first. WrappedBarRects
+    // and WidenedSizes both ask here, so they agree on which controls share a row.
+    //
+    // The x <= 0 test keeps a control wider than the whole width on the row it starts instead of
+    // leaving that row empty. Example with width 100, spacing 5 and widths 40, 30, 50: 40 goes at
+    // 0 and 30 at 45; then 80 + 50 > 100, so the 50 starts row 1.
+    int x = 0;
+    qsizetype end = first;
+    while (end < sizes.size() && (x <= 0 || x + sizes[end].width() <= width)) {
+        x += sizes[end].width() + spacing;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 QList<QRect> WrappedBarRects(const QList<QSize>& sizes, int width, int spacing)
 {
@@ -20,17 +42,16 @@
     QList<QRect> rects;
     int x = 0;
     int row = 0;
+    qsizetype rowEnd = RowEnd(sizes, 0, width, spacing);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes[i];
-        // The x > 0 test keeps a control wider than the whole width on the current row instead of
-        // opening an empty row first. Example with width 100, spacing 5 and widths 40, 30, 50: 40
-        // goes at 0 and 30 at 45; then 80 + 50 > 100, so the 50 starts row 1.
-        if (x > 0 && x + size.width() > width) {
+        if (i == rowEnd) {
             ++row;
             x = 0;
+            rowEnd = RowEnd(sizes, i, width, spacing);
         }
         const bool last = i == sizes.size() - 1;
-        // Continuing the example, the last control goes to max(0, 100 − 50) = 50, flush right. The
+        // In the example at RowEnd, the last control goes to max(0, 100 − 50) = 50, flush right. The
         // max keeps it from overlapping a control placed earlier on its row.
         const int left = last ? std::max(x, width - size.width()) : x;
         // The offset centres a shorter control vertically, with any odd pixel going below: a row
@@ -51,6 +72,45 @@
     return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
 }
 
+int RoomToGrow(const QLayoutItem* item)
+{
+    // How far the item may be widened past its ItemSize: up to its maximum width if it expands
+    // horizontally, otherwise not at all. The max with 0 covers a minimum above the maximum.
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return std::max(item->maximumSize().width() - ItemSize(item).width(), 0);
+}
+
+QList<QSize> WidenedSizes(QList<QSize> sizes, const QList<int>& room, int width, int spacing)
+{
+    // Shares the spare width of each row among the controls of that row that have room to grow.
+    // A row is never widened past the width, so the widened sizes wrap into the same rows.
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        const qsizetype end = RowEnd(sizes, first, width, spacing);
+        int spare = width - int(end - first - 1) * spacing;
+        QList<qsizetype> growing;
+        for (qsizetype i = first; i < end; ++i) {
+            spare -= sizes[i].width();
+            if (room[i] > 0)
+                growing.append(i);
+        }
+        // The control with the least room is served first, so what it cannot take of its equal
+        // share is still there for the others. Example with 140 to spare and rooms 30 and 500: the
+        // first takes 30 of its 70 and the second takes the remaining 110.
+        std::stable_sort(growing.begin(), growing.end(),
+                         [&room](qsizetype a, qsizetype b) { return room[a] < room[b]; });
+        for (qsizetype k = 0; k < growing.size() && spare > 0; ++k) {
+            const qsizetype i = growing[k];
+            const int share = std::min(spare / int(growing.size() - k), room[i]);
+            sizes[i].rwidth() += share;
+            spare -= share;
+        }
+        first = end;
+    }
+    return sizes;
+}
+
 } // namespace
 
 WrappingBarLayout::WrappingBarLayout(QWidget* parent) : QLayout(parent)
@@ -88,7 +148,8 @@
 
 Qt::Orientations WrappingBarLayout::expandingDirections() const
 {
-    // The bar can use more width than its hint, while its height comes from heightForWidth.
+    // The bar can use more width than its hint: expanding controls grow into it and the last
+    // control moves to the right end. Its height comes from heightForWidth.
     return Qt::Horizontal;
 }
 
@@ -105,9 +166,14 @@
 QList<QRect> WrappingBarLayout::Place(const QList<QLayoutItem*>& shown, int width) const
 {
     QList<QSize> sizes;
-    for (const QLayoutItem* item : shown)
+    QList<int> room;
+    for (const QLayoutItem* item : shown) {
         sizes.append(ItemSize(item));
-    return WrappedBarRects(sizes, width, Spacing());
+        room.append(RoomToGrow(item));
+    }
+    // Widening changes neither the rows nor any height, so the bar's height does not depend on it.
+    const int gap = Spacing();
+    return WrappedBarRects(WidenedSizes(sizes, room, width, gap), width, gap);
 }
 
 QSize WrappingBarLayout::Margins() const
